At start-up the current scene's name is looked up in the scene list, and a name whose capitals differ from the listed ones, such as "harbor" for "Harbor", counts as not listed. We want such a name to find its scene when it differs only in the case of the letters A to Z. A scene listed with exactly the given spelling must still be preferred.

sceneListRow walks the rows of the scene window's list and compares each one with the requested name using std::string's ==. That comparison is byte for byte, so one differing capital is enough for the method to return -1, the same answer as for a scene that does not exist. The start-up loader passes the text of g.CurrentScene here. That text probably comes from saved settings, while the list follows the scene folders, so the two spellings can drift apart when a folder is renamed or a setting is typed by hand.

I want the exact comparison to stay in charge and the looser one to be a fallback. Simply replacing == with a case-insensitive comparison would be shorter, but it would change answers that are right today. On a file system that distinguishes case, two scenes may be listed as "harbor" and "Harbor", and the loop keeps the last match, so a request for "harbor" would land on the other scene. I therefore keep two results during one pass, the last exact row and the last row that differs only in case, and return the second only when there is no exact row. Keeping the last row in both cases follows the rule that the comment above the method already states.

For the comparison I fold only A to Z. std::tolower depends on the C locale and needs care with negative char values, and the names may contain bytes outside ASCII. With a fixed ASCII fold, those bytes must match exactly, so an accented capital still does not match its small form. That is a limit I accept and state in the comment. The four-iterator form of std::equal also compares lengths, so "Harbor" does not match "Harbor 2". It needs the algorithm header, which I include directly.

Take a list with "Beach" in row 0, "Harbor" in row 1 and "Library" in row 2. A request for "harbor" gives -1 under the present loop and gives 1 under the new one. If the list holds "harbor" in row 0 and "Harbor" in row 1, a request for "harbor" gives 0 both before and after, because the exact row wins although the similar row comes later. A name such as "Desert", which matches no row in either way, still gives -1.

A test should fill the scene list and pin down those three answers, together with an exact name that occurs twice, which must still give the later row. It should also check that a listed name which merely begins with the requested one is not accepted. The method returns only a row, so g.CurrentScene keeps its own spelling. Whether the scene loader copes with that spelling on a case-sensitive file system is a separate matter that still has to be checked.

@@ -2,6 +2,7 @@
 // that shows it. Installed when the windows library is loaded, so every program that links
 // the windows has them from its first line on.
 #include <QPixmap>
+#include <algorithm>
 
 #include "core/Views.h"
 #include "core/windows/LoadPersonality.h"
@@ -39,6 +40,16 @@
 // size, bold, italic, colour.
 BoxFont fontOf(const TextBox& box) {
   return {box.FontName(), box.FontSize(), box.FontBold(), box.FontItalic(), box.ForeColor()};
+}
+
+// Whether two names are equal once the letters A to Z are taken without regard to case. Any other
+// byte, an accented letter's included, has to match exactly, whatever the system's locale is.
+bool sameButForCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The steps of a conversation turn: ending the wait, showing and speaking the reply, and bringing
@@ -205,13 +216,20 @@
     mainWindow().Text2.setFontSize(9.75);
     chatWindow().Text2.setFontSize(9.75);
   }
-  // Gives the row of a scene name, or -1 when it is not listed. The loop runs on after a match, so
-  // a name at rows 2 and 5 gives 5.
+  // Gives the row of a scene name, or -1 when it is not listed. A row that differs only in the case
+  // of its letters counts when no row has the exact spelling. The loop runs on after a match, so a
+  // name at rows 2 and 5 gives 5.
   int sceneListRow(const std::string& name) override {
-    int found = -1;
-    for (int row = 0; row < scenes().ListCount(); ++row)
-      if (scenes().List(row) == name) found = row;
-    return found;
+    int exact = -1;
+    int similar = -1;
+    for (int row = 0; row < scenes().ListCount(); ++row) {
+      const std::string listed = scenes().List(row);
+      if (listed == name)
+        exact = row;
+      else if (sameButForCase(listed, name))
+        similar = row;
+    }
+    return exact >= 0 ? exact : similar;
   }
   void startAutosaveTimer() override {
     forms::get<LoadPersonality>().SavePersonalityTimer.setEnabled(true);
